When the island moves its own window because no window manager does, a drag can only end where the button is released. Pressing Escape while the application has the keyboard should call it off and return the island to where the drag began, so a mistaken drag costs nothing.

When `startSystemMove` returns false, the panel follows the pointer itself through its application-wide event filter. That filter acts on two things: a mouse move repositions `m_dragSource`, and a left button release calls `stopOwnMove`. Escape has no meaning there, so it passes on to whatever would normally handle it while the window stays attached to the pointer. Take a source window 40 high with its top left corner at (100, 100), pressed at (200, 110) and dragged to (260, 150). It now stands at (160, 140). Escape leaves it there today, and a further move to (270, 150) takes it to (170, 140).

I handle the key in the same filter, because it runs for just the moves the panel makes itself; a window manager's move probably has its own way to cancel. The corners recorded at the start are enough to restore both windows. In the example `m_sourceCorner` is (100, 140), so subtracting the height of 40 gives (100, 100) again. Working from the lower left corner also keeps the bottom edge in place if a window changed its height during the drag. The panel gets the same treatment from `m_islandCorner`, which matters when the drag began in another window, such as the header.

Calling `stopOwnMove` alone would not do. The drag would still count as running, and the later release could probably store the screen under the pointer. So I clear `m_dragStart` and `m_dragSource` as well, then call `snapAfterDrag` so the island is placed again from its restored position. No screen preference is written on this path. I still have to check that the controller's tick accepts a drag that ended between two ticks.

Qt sends `ShortcutOverride` before `KeyPress`. Accepting the former keeps an Escape shortcut from taking the key, and consuming the press keeps it from also closing something in the panel. Auto-repeat from a key held down after that is handled as usual, since the filter is gone by then. A test should use a fake whose `startSystemMove` returns false, move the pointer, press Escape, and expect both windows at their starting positions, one snap, an empty `dragStart()` and no reaction to further mouse moves.

@@ -9,6 +9,7 @@
 #include "ui/ReadingOrder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 
@@ -82,7 +83,8 @@
     emit dragBegan();
     if (m_platform.traits.startSystemMove(window))
         return;
-    // No window manager moves this window: follow the pointer here until the button comes up.
+    // No window manager moves this window: follow the pointer here until the button comes up or Escape
+    // calls the drag off.
     m_ownMove = true;
     m_pressGlobal = globalPosition;
     m_sourceTopLeft = window->geometry().topLeft();
@@ -98,6 +100,20 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             stopOwnMove();
+        } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the press then calls the drag off:
+            // both windows go back to where it began, and no screen is stored.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                IslandWindows::setOrigin(m_dragSource, m_sourceCorner - QPointF(0, m_dragSource->height()));
+                IslandWindows::setOrigin(this, m_islandCorner - QPointF(0, height()));
+                m_dragStart.reset();
+                m_dragSource = nullptr;
+                stopOwnMove();
+                m_snap.snapAfterDrag();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
